When step 2 of the schema upgrade finds numbers stored more than once, it refuses with a text that has a line for every one of them. Screens show that text in a message box, so a database with hundreds of repeated numbers gives a box taller than the screen. Please keep the list readable: at most 30 repeated numbers in all, with every affected table still represented, and for each table whose list is cut short, how many more numbers there are and how many rows hold them. Refusals with 30 or fewer repeated numbers must read exactly as today.

The check of step 2 is `refuseRepeatedNumbers`. It walks `numberedColumns()`, appends whatever `repeatedValues` gives for each table, and joins all the lines under one introductory sentence. `repeatedValues` produces one line for each group that its `HAVING COUNT(*) > 1` query returns, and nothing in either function bounds the number of lines. The length of the refusal therefore grows directly with the number of repeated values.

That matters because of where the text ends up. A check's text refuses the upgrade with that text, and the database layer expects screens to put a `db::Error` message into a message box. A message box normally does not scroll, so a long refusal probably pushes its own button off the screen and hides most of the numbers it was meant to show. The databases with the most to repair get the least usable message.

Take a database in which 200 values of `VoucherNo` are each stored twice and nothing else is repeated. Today the text is the introductory sentence followed by 200 lines such as "Voucher.VoucherNo OA-5 (2 rows)", so 201 lines in total. With a limit of 30 it becomes the same sentence, the first 30 of those lines, and then "Voucher.VoucherNo: 170 more (340 rows)". That is 32 lines, and the user still learns the full extent of the problem.

The limit should apply to the whole refusal and not to each table separately. A fixed limit per table is simpler, but if it is generous, ten affected tables still overflow the screen, and if it is tight, a single affected table is cut short although there is plenty of room. A plain cut after the first 30 joined lines is no better, because a long `Voucher` list would then hide every table that comes after it, and the user would discover those tables only in a later attempt.

So I give every table the same allowance and pick the largest one with which the listed values stay within `kMostListed`. `listedPerTable` starts at `kMostListed` and lowers the allowance until `listedCount` fits. A table with fewer values than its allowance counts only what it has, so the unused room goes to the longer tables. The search takes at most 29 decrements over a short list, so a cleverer calculation would gain nothing.

With 200 repeated voucher numbers and 3 repeated city codes, an allowance of 30 would list 33 values, and 29 and 28 are also too many. At 27 the count is 27 plus 3, which is exactly 30. The text then holds 27 voucher lines, "Voucher.VoucherNo: 173 more (346 rows)" if each value is stored twice, and all three `CityInfo` lines. Today the same data gives 203 lines under the sentence, with the three city codes at the very bottom.

A `LIMIT` in the SQL also looks tempting, since it would fetch fewer rows. It would lose the count of the remaining values, though, and a second query would be needed to get it back. The allowance also depends on how many values the other tables have, so every table has to be counted before any of them can be cut. The `Recordset` fetches all the groups anyway, and they are only the repeated ones, so I leave the query as it is and shorten afterwards.

For this, `repeatedValues` has to return more than a list of texts. The summary line needs the table and column name and the number of rows behind the values that are left out, and parsing these back out of finished lines would be silly. A small `RepeatedValues` struct carries `name`, `lines` and `rows`, where `rows` runs parallel to `lines`. The name is now built once and used both in the ordinary line and in the summary, so the two cannot drift apart, and an ordinary line still reads "Voucher.VoucherNo OA-5 (2 rows)".

Short refusals must not change. If all tables together have 30 values or fewer, then no single table has more than 30, the starting allowance of 30 already fits, and `listedLines` returns each table's lines untouched. A database without repeated values still gives no lines, so the existing `lines.isEmpty()` test still returns an empty text and the upgrade goes on. The order of the tables and the order of the values within a table also stay, because the lines are taken from the front of each table's list.

The boundary is slightly awkward but correct. With 31 repeated values in one table, 30 are listed and the last line says "1 more (2 rows)", which takes as much room as the value itself would. I accept that rather than add a special case. The wording "more" avoids a singular and plural form for the values, and "rows" is always right because a repeated value has at least two of them. `listedPerTable` also never goes below 1, so even if the limit were made smaller one day, each affected table would still show a value.

There is a real cost: a user with many repeated values no longer sees all of them at once. The introductory sentence already says to renumber and then upgrade again, and because the query sorts by the columns, the next attempt moves on to the values still repeated. Working in rounds of 30 with a known remainder seems better to me than one list that cannot be read. The comment on `refuseRepeatedNumbers` says that the words list every number, so it has to change, and the guidance above `kSteps` should tell authors of later checks that their text is shown in a message box.

A test should build a version 1 database and compare the message of the thrown `db::Error`. With exactly 30 repeated values it should expect 30 lines and no summary, and with 31 it should expect the summary with "1 more". A case with one long table and one short table should pin down the shared allowance, including that the short table is listed in full. One value stored three times among those left out would show that the row count is a real sum and not twice the number of values.

@@ -1,6 +1,7 @@
 // The upgrade steps of the clinic schema.
 #include "schema.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace schema {
@@ -12,6 +13,18 @@
 {
     QString table;
     QStringList columns;
+};
+
+// The most repeated numbers that a refusal lists, all tables together: its words are shown
+// in a message box, which has to fit on the screen.
+constexpr int kMostListed = 30;
+
+// The values stored more than once in one table's numbered columns.
+struct RepeatedValues
+{
+    QString name;       // the table and its columns, as "Voucher.VoucherNo"
+    QStringList lines;  // one for each value
+    QList<qint64> rows; // how many rows hold each value, in the order of the lines
 };
 
 const QList<NumberedColumns>& numberedColumns()
@@ -36,7 +49,7 @@
 
 // The values stored more than once in one table's numbered columns, one line each, as
 // "Voucher.VoucherNo OA-5 (2 rows)" or "SegmentInfo.SegmentGroupID, SegmentCode 2, 7 (2 rows)".
-QStringList repeatedValues(const db::Connection& connection, const NumberedColumns& numbered)
+RepeatedValues repeatedValues(const db::Connection& connection, const NumberedColumns& numbered)
 {
     const QString columns = numbered.columns.join(QStringLiteral(", "));
     QString notNull;
@@ -45,26 +58,70 @@
     const QString sql = QStringLiteral("SELECT %1, COUNT(*) AS Repeated FROM %2 WHERE 0=0%3 "
                                        "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
                             .arg(columns, numbered.table, notNull);
-    QStringList lines;
+    RepeatedValues repeated;
+    repeated.name = QStringLiteral("%1.%2").arg(numbered.table, columns);
     db::Recordset rows = connection.execute(sql);
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         QStringList values;
         for (const QString& column : numbered.columns)
             values << rows.text(column);
-        lines << QStringLiteral("%1.%2 %3 (%4 rows)")
-                     .arg(numbered.table, columns, values.join(QStringLiteral(", ")))
-                     .arg(rows.integer(QStringLiteral("Repeated")));
+        const qint64 count = rows.integer(QStringLiteral("Repeated"));
+        repeated.lines << QStringLiteral("%1 %2 (%3 rows)")
+                              .arg(repeated.name, values.join(QStringLiteral(", ")))
+                              .arg(count);
+        repeated.rows << count;
     }
+    return repeated;
+}
+
+// How many values are listed when each table lists at most perTable of its own.
+int listedCount(const QList<RepeatedValues>& found, int perTable)
+{
+    int count = 0;
+    for (const RepeatedValues& repeated : found)
+        count += std::min(int(repeated.lines.size()), perTable);
+    return count;
+}
+
+// The most values each table may list so that all tables together stay within kMostListed;
+// at least one, so that every table with repeated values is named.
+int listedPerTable(const QList<RepeatedValues>& found)
+{
+    int perTable = kMostListed;
+    while (perTable > 1 && listedCount(found, perTable) > kMostListed)
+        --perTable;
+    return perTable;
+}
+
+// The first perTable lines of one table, then the count of the values left out, if any, as
+// "Voucher.VoucherNo: 170 more (340 rows)".
+QStringList listedLines(const RepeatedValues& repeated, int perTable)
+{
+    QStringList lines = repeated.lines.mid(0, perTable);
+    const QList<qint64> leftOut = repeated.rows.mid(perTable);
+    if (leftOut.isEmpty())
+        return lines;
+    qint64 rows = 0;
+    for (qint64 count : leftOut)
+        rows += count;
+    lines << QStringLiteral("%1: %2 more (%3 rows)")
+                 .arg(repeated.name)
+                 .arg(leftOut.size())
+                 .arg(rows);
     return lines;
 }
 
-// Refuses the unique indexes while any number is stored twice; the words list every one, so
-// that they can be renumbered first.
+// Refuses the unique indexes while any number is stored twice; the words list up to
+// kMostListed of them, so that they can be renumbered first, and count the others.
 QString refuseRepeatedNumbers(const db::Connection& connection)
 {
+    QList<RepeatedValues> found;
+    for (const NumberedColumns& numbered : numberedColumns())
+        found << repeatedValues(connection, numbered);
+    const int perTable = listedPerTable(found);
     QStringList lines;
-    for (const NumberedColumns& numbered : numberedColumns())
-        lines += repeatedValues(connection, numbered);
+    for (const RepeatedValues& repeated : found)
+        lines += listedLines(repeated, perTable);
     if (lines.isEmpty())
         return {};
     return QStringLiteral("These numbers are stored more than once. Give each repeated row a "
@@ -79,7 +136,8 @@
 // new database is made as version 1 followed by every step, so a new and an upgraded
 // database are the same. A step that could meet data it cannot take (e.g. rows that a new
 // unique index would find twice) gives a check, which runs first and returns the words that
-// refuse the upgrade, or an empty text:
+// refuse the upgrade (shown in a message box, so no more lines than fit there), or an empty
+// text:
 //     {2, QStringLiteral("002-unique-voucher-numbers"), refuseDuplicateVoucherNumbers},
 const QList<Step> kSteps = {
     {2, QStringLiteral("002-unique-numbers"), refuseRepeatedNumbers},
